In the pad velocity fields, the minimum can be set above the maximum, which stores a reversed range. Moving either bound past the other should carry the other along, so the range stays ordered. A bound typed on the keyboard should count only once its entry is finished, so half-typed numbers don't disturb the other bound.

The two velocity boxes each accept 1 to 127 independently, and a field change copies both values into the shape as they are. Nothing compares them. With a range of 1 to 50, raising the minimum to 80 stores minimum 80 and maximum 50. That contradicts the tooltips, which call the minimum the velocity of the softest hit that sounds and the maximum that of the hardest. It also hands whatever shapes the hits a range it probably does not expect.

The bound the player just moved should win and the other should follow. In the first example the result becomes 80 to 80. With 60 to 127, lowering the maximum to 40 gives 40 to 40 instead of 60 to 40. To know which bound moved, I can compare the box values with `shape`, which still holds the earlier bounds until they are overwritten. This works equally for a pad's own shape and the shared default, because `editedShape()` returns whichever one is being edited. Swapping the values would make the box being edited jump to the other number. Narrowing each box's range to the other's value would block the movement and could alter a stored value merely by displaying it.

Carrying the other bound along creates a typing hazard. By default a `QSpinBox` reports every intermediate value, so replacing a maximum of 127 with a typed 100 first reports 1, and that would drag a minimum of 60 down to 1 for good. Turning keyboard tracking off for these two boxes makes typed text count on Enter or when focus leaves. Arrow steps and `setValue()` still report at once. The other spin boxes have no such dependency, so they can stay as they are.

A mapping that arrives with a reversed range keeps it while other fields are edited. It is put in order when a bound is moved and the two still conflict, which avoids rewriting a shape because of an unrelated change. The carried bound must also appear in its box; the form is probably refilled from the mapping after each change, but that has to be checked. A test should push each bound past the other, check both the applied shape and both boxes, and confirm that ordinary ranges are stored unchanged.

@@ -156,6 +156,10 @@
     form->addRow(QStringLiteral("Curve"), curveBox);
     minimumBox = spin(1, 127, "The velocity of the softest hit that sounds");
     maximumBox = spin(1, 127, "The velocity of the hardest hit");
+    // A typed bound counts once it is complete: the 1 of a maximum of 100 would otherwise pull the
+    // minimum down to 1.
+    for (QSpinBox* box : {minimumBox, maximumBox})
+        box->setKeyboardTracking(false);
     auto* range = new QHBoxLayout;
     range->addWidget(minimumBox);
     range->addWidget(new QLabel(QStringLiteral("to")));
@@ -272,8 +276,18 @@
         if (!switched) {
             VelocityShape& shape = editedShape();
             shape.curve = static_cast<VelocityCurve>(curveBox->currentIndex());
-            shape.minimum = static_cast<uint8_t>(minimumBox->value());
-            shape.maximum = static_cast<uint8_t>(maximumBox->value());
+            int minimum = minimumBox->value();
+            int maximum = maximumBox->value();
+            // The shape still holds the bounds from before this edit, which tells which one moved;
+            // a bound moved past the other takes it along, so that the range is not reversed.
+            if (minimum > maximum) {
+                if (minimum != shape.minimum)
+                    maximum = minimum;
+                else if (maximum != shape.maximum)
+                    minimum = maximum;
+            }
+            shape.minimum = static_cast<uint8_t>(minimum);
+            shape.maximum = static_cast<uint8_t>(maximum);
             shape.threshold = static_cast<uint8_t>(thresholdBox->value());
             shape.fixed = static_cast<uint8_t>(fixedBox->value());
         }
